The vector four-row distance kernels, the ones behind sq_l2_x4, stop working on four rows together once the vector steps are done. From there each row adds up its eight lanes and its last values by itself, in scalar code, and the SSE2 variant handles the rows separately from start to finish. At lengths that are not a multiple of eight, this scalar work is repeated four times per call. In the SSE2, AVX2, AVX-512 and NEON variants, please have the four rows share that closing work. Every result must stay bit-identical to sq_l2.

Every four-row vector kernel ends the same way today. Once the vector steps stop, a loop over r stores the eight lanes t = A + B of one row to memory and calls finish, which groups the lanes and then adds the remaining values one at a time. So the part of the kernel that cannot use the eight-lane or sixteen-lane registers runs four times, one row after the other. sq_l2_x4_sse goes further: it is simply four calls of sq_l2_sse.

The cost sits in dependent additions. Within one row, each tail addition needs the previous value of s, so they form a chain that the processor cannot shorten. The four rows have no dependency on each other, though, and they all use the same query value at the same position. That is four independent sums with identical structure, which is exactly what a four-lane register holds.

Take len = 100 on the AVX-512 variant. Six 16-value steps bring i to 96, and 96 + 8 is above 100, so the eight-value step is skipped and values 96 to 99 are left. Today that means, for each row, a store of t, seven scalar additions to combine the lanes, and four subtract, square and add sequences. Across the four rows this comes to 28 lane additions and 16 tail sequences. With one row per lane, it becomes 7 vector additions and 4 vector sequences, plus the transpositions that bring the data into that layout.

The fixed order of summation rules out the obvious shortcut, which is to square a row's tail in one register and sum that register separately. Suppose len = 10, the first difference is 4096, values 8 and 9 each differ by 1, and everything else is equal. The lanes give s = 16777216, and adding 1 rounds back to 16777216 both times, so the result today is 16777216. Summing the tail first would add 2 and give 16777218. These distances decide ties elsewhere in the program, so that difference is not acceptable.

Giving each row one lane avoids this problem. Lane r of s goes through the same sequence of f32 operations as the scalar s of row r: the same grouping of t[0] to t[3] and t[4] to t[7], then the same values in the same order. In the example above, the lane holding that row also stays at 16777216 after both additions. Each vector operation rounds each lane to f32 by itself, and subtract, multiply and add remain separate instructions, as they already are in the vector steps.

The kernels produce t with one register per row, so a 4x4 transposition is needed before the lanes can be combined. I split t into lanes 0-3 and lanes 4-7, as lo[r] and hi[r], and transpose each group. Afterwards lo[k] holds t[k] of all four rows and hi[k] holds t[4 + k], and the scalar formula carries over term by term. On x86 _MM_TRANSPOSE4_PS does this. On NEON I build it from vtrnq_f32 and vcombine_f32.

The tail can use the same trick. At most seven values remain after the eight-value step, so one block of four can be loaded from each row and transposed, which leaves one register per position. Whatever is left after that, three values at most, is collected from the four rows one position at a time. The four positions of a block are still added in ascending order, so the block only changes how the values are loaded. It runs only when i + 4 <= len, so no load goes past the end of a row.

For the x86 variants I want one closing function that uses only SSE2 instructions. The AVX2 and AVX-512 kernels can hand over the two 128-bit halves of t with a cast and _mm256_extractf128_ps, and the SSE2 kernel has those halves already. Four lanes is the natural width here because there are four rows, so wider registers would gain nothing in the closing part. A single function also means that the grouping for four rows is written once on x86.

The SSE2 kernel needs a decision about its vector steps. Interleaving them as the AVX2 kernel does would take four 4-lane accumulators per row, which is sixteen for four rows. Those alone fill the sixteen registers that SSE2 offers, with nothing left for the query and the differences, so the accumulators would spill to memory. One row already keeps four chains going. I therefore leave the steps row by row and move them into a helper that both SSE2 kernels call. It returns the position where the steps stop, and only the closing part is shared between rows.

In the AVX-512 variant, combine_avx512 takes i by reference and advances it, which forces the four-row kernel to give each row a private copy. With a shared tail there has to be one position for all four rows. I make the function return t as a __m256 and take i by value, and a small tail_start computes where the tail begins. With len = 28, the 16-value steps stop at 16, tail_start gives 24, and the block covers values 24 to 27. With len = 21, i stays at 16, the block covers 16 to 19, and value 20 is added last.

The one-row AVX-512 kernel has to follow the new form of combine_avx512, but it still stores t and calls finish, so its arithmetic is unchanged. Its t array becomes 32-byte aligned, so an aligned store can replace the unaligned one. The scalar finish stays as it is, because a single row has no neighbour to share a register with.

Short and exact lengths need checking too. For len = 0 the lanes are all zero, the tail is empty and every output is 0. For len = 3 there are no vector steps and no block, so the three values go in one position at a time. When len is a multiple of eight, the tail is empty and only the combination of the lanes changes. Whether a transposition beats four scalar combinations there is probably close, and it is worth measuring with the search and build drivers before claiming a gain.

The signatures of the kernels stay the same, so callers such as sq_l2_each and the pipeline code need no attention. out is now written with a single unaligned store at the end, since callers pass plain float arrays of four with no promise of alignment. Several comments become inaccurate, among them the one that says every variant passes its accumulators to finish, the one in the SSE2 code that mentions the stores, the one that says sq_l2_x4_sse calls the one-row kernel four times and the one that says i is passed by reference, so all of them need new wording.

A test should compare every kernel's four outputs with sq_l2_reference for all lengths from 0 to at least 40, because that range covers each tail size both with and without an eight-value step before it. The four rows should differ from one another, since a wrong transposition would go unnoticed with equal rows. The len = 10 case with differences 4096, 1 and 1 is also worth including, because it fails as soon as somebody sums the tail separately. The NEON path needs the same checks on an aarch64 machine.

@@ -1,8 +1,10 @@
 /*
  * Computes squared Euclidean distances, one row or four rows at a time, in several instruction-set
  * variants that all follow the same summation order so their results agree bit for bit. Each
- * variant keeps eight-lane accumulators A and B, however the hardware splits them, and hands them
- * to finish for the lane combination and the scalar tail. sq_l2_kernels lists the variants the
+ * variant keeps eight-lane accumulators A and B, however the hardware splits them. One row goes to
+ * finish for the lane combination and the scalar tail. The vector four-row kernels do that part for
+ * the four rows together, one row per lane, in finish_x4_sse and finish_x4_neon, with the same
+ * additions in the same order. sq_l2_kernels lists the variants the
  * processor runs, baseline first and widest last. sq_l2 and sq_l2_x4 call through the last of that
  * list, held in `widest`.
  */
@@ -22,7 +24,8 @@
   return t * t;
 }
 
-// Lane combination and scalar tail shared by every variant.
+// Lane combination and scalar tail of one row, shared by every variant. finish_x4_sse and
+// finish_x4_neon repeat this order for four rows, so a change here has to be made there too.
 inline float finish(const float t[8], const float* a, const float* b, std::size_t i,
                     std::size_t len) {
   // Example: lanes t = 1..8 give (((1+2)+3)+4) = 10 and (((5+6)+7)+8) = 26, so s = 36. Every
@@ -36,10 +39,41 @@
 
 #if defined(__x86_64__)
 
-// SSE2 is part of every x86-64: the 8-lane accumulators are two 4-lane halves.
-float sq_l2_sse(const float* a, const float* b, std::size_t len) {
-  // a0 and a1 are A's lanes 0-3 and 4-7; b0 and b1 are B's. The stores below pair a0 with b0 and
-  // a1 with b1 to rebuild t = A + B lane for lane.
+// finish for four rows together, used by every x86 variant. lo[r] and hi[r] are lanes 0-3 and 4-7
+// of row r's t = A + B, and both arrays are overwritten. Once transposed, lane r of each register
+// belongs to row r, so one vector addition is the addition finish makes, done for all four rows.
+inline void finish_x4_sse(__m128 lo[4], __m128 hi[4], const float* a, const float* const b[4],
+                          std::size_t i, std::size_t len, float out[4]) {
+  _MM_TRANSPOSE4_PS(lo[0], lo[1], lo[2], lo[3]);
+  _MM_TRANSPOSE4_PS(hi[0], hi[1], hi[2], hi[3]);
+  // lo[k] now holds t[k] of the four rows and hi[k] holds t[4 + k], grouped as in finish.
+  const __m128 low = _mm_add_ps(_mm_add_ps(_mm_add_ps(lo[0], lo[1]), lo[2]), lo[3]);
+  const __m128 high = _mm_add_ps(_mm_add_ps(_mm_add_ps(hi[0], hi[1]), hi[2]), hi[3]);
+  __m128 s = _mm_add_ps(low, high);
+  // Adds one position: x is the query's value there, and y holds the values of the four rows.
+  const auto add = [&s](float x, __m128 y) {
+    const __m128 d = _mm_sub_ps(_mm_set1_ps(x), y);
+    s = _mm_add_ps(s, _mm_mul_ps(d, d));
+  };
+  // At most seven values are left. Four of them are loaded row by row and transposed, so that y[k]
+  // holds position i + k of the four rows. The positions are still added one by one, in order.
+  if (i + 4 <= len) {
+    __m128 y[4];
+    for (int r = 0; r < 4; ++r) y[r] = _mm_loadu_ps(b[r] + i);
+    _MM_TRANSPOSE4_PS(y[0], y[1], y[2], y[3]);
+    for (int k = 0; k < 4; ++k) add(a[i + k], y[k]);
+    i += 4;
+  }
+  for (; i < len; ++i) add(a[i], _mm_setr_ps(b[0][i], b[1][i], b[2][i], b[3][i]));
+  _mm_storeu_ps(out, s);
+}
+
+// The vector steps of one row. SSE2 is part of every x86-64: the 8-lane accumulators are two
+// 4-lane halves. Leaves lanes 0-3 and 4-7 of t in lo and hi, and returns where the steps stopped.
+inline std::size_t lanes_sse(const float* a, const float* b, std::size_t len, __m128& lo,
+                             __m128& hi) {
+  // a0 and a1 are A's lanes 0-3 and 4-7; b0 and b1 are B's. The sums at the end pair a0 with b0
+  // and a1 with b1 to rebuild t = A + B lane for lane.
   __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
   __m128 b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps();
   std::size_t i = 0;
@@ -61,15 +95,28 @@
     a1 = _mm_add_ps(a1, sq(i + 4));
     i += 8;
   }
+  lo = _mm_add_ps(a0, b0);
+  hi = _mm_add_ps(a1, b1);
+  return i;
+}
+
+float sq_l2_sse(const float* a, const float* b, std::size_t len) {
+  __m128 lo, hi;
+  const std::size_t i = lanes_sse(a, b, len, lo, hi);
   alignas(16) float t[8];
-  _mm_store_ps(t, _mm_add_ps(a0, b0));
-  _mm_store_ps(t + 4, _mm_add_ps(a1, b1));
+  _mm_store_ps(t, lo);
+  _mm_store_ps(t + 4, hi);
   return finish(t, a, b, i, len);
 }
 
-// Calls the one-row kernel four times, so each output matches sq_l2_sse exactly.
+// The vector steps go row by row: interleaved, the sixteen 4-lane accumulators of four rows would
+// take all sixteen SSE registers. The rows share the lane combination and the tail.
 void sq_l2_x4_sse(const float* a, const float* const b[4], std::size_t len, float out[4]) {
-  for (int r = 0; r < 4; ++r) out[r] = sq_l2_sse(a, b[r], len);
+  __m128 lo[4], hi[4];
+  std::size_t i = 0;
+  // Where the steps stop depends on len alone, so every row returns the same i.
+  for (int r = 0; r < 4; ++r) i = lanes_sse(a, b[r], len, lo[r], hi[r]);
+  finish_x4_sse(lo, hi, a, b, i, len, out);
 }
 
 __attribute__((target("avx2"))) float sq_l2_avx2(const float* a, const float* b,
@@ -123,12 +170,14 @@
     }
     i += 8;
   }
+  __m128 lo[4], hi[4];
   for (int r = 0; r < 4; ++r) {
-    alignas(32) float t[8];
-    _mm256_store_ps(t, _mm256_add_ps(acc_a[r], acc_b[r]));
-    // All four rows have the same len, so they share the same i and the same tail.
-    out[r] = finish(t, a, b[r], i, len);
-  }
+    const __m256 t = _mm256_add_ps(acc_a[r], acc_b[r]);
+    lo[r] = _mm256_castps256_ps128(t);
+    hi[r] = _mm256_extractf128_ps(t, 1);
+  }
+  // All four rows have the same len, so they share the same i and the same tail.
+  finish_x4_sse(lo, hi, a, b, i, len, out);
 }
 
 // AVX-512 holds both accumulators in one register: lanes 0-7 are A and
@@ -141,23 +190,27 @@
   return _mm512_mul_ps(d, d);
 }
 
-// A + B of one paired accumulator, with the eight values at i added to A
-// first when they are all that is left of the 16-value steps.
-__attribute__((target("avx512f"))) inline void combine_avx512(__m512 acc, const float* a,
-                                                               const float* b, std::size_t& i,
-                                                               std::size_t len, float t[8]) {
+// Where the tail starts when the 16-value steps stopped at i: after the eight values that
+// combine_avx512 takes, or at i itself when fewer than eight are left.
+inline std::size_t tail_start(std::size_t i, std::size_t len) {
+  return i + 8 <= len ? i + 8 : i;
+}
+
+// Returns t = A + B of one paired accumulator, with the eight values at i added to A
+// first when at least eight are left after the 16-value steps.
+__attribute__((target("avx512f"))) inline __m256 combine_avx512(__m512 acc, const float* a,
+                                                                 const float* b, std::size_t i,
+                                                                 std::size_t len) {
   // The low half is A, taken by a cast. The high half is B, taken with the 64-bit-element extract,
   // which AVX-512F has, while the 32-bit-element form needs AVX512DQ.
   __m256 acc_a = _mm512_castps512_ps256(acc);
   const __m256 acc_b = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(acc), 1));
-  // i is passed by reference, so the caller's finish starts after these eight values.
+  // The caller's i does not move, so the caller continues at tail_start(i, len).
   if (i + 8 <= len) {
     const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
     acc_a = _mm256_add_ps(acc_a, _mm256_mul_ps(d, d));
-    i += 8;
-  }
-  // This store is unaligned because the callers' t arrays carry no alignment.
-  _mm256_storeu_ps(t, _mm256_add_ps(acc_a, acc_b));
+  }
+  return _mm256_add_ps(acc_a, acc_b);
 }
 
 __attribute__((target("avx512f"))) float sq_l2_avx512(const float* a, const float* b,
@@ -165,9 +218,9 @@
   __m512 acc = _mm512_setzero_ps();
   std::size_t i = 0;
   for (; i + 16 <= len; i += 16) acc = _mm512_add_ps(acc, sq16(a + i, b + i));
-  float t[8];
-  combine_avx512(acc, a, b, i, len, t);
-  return finish(t, a, b, i, len);
+  alignas(32) float t[8];
+  _mm256_store_ps(t, combine_avx512(acc, a, b, i, len));
+  return finish(t, a, b, tail_start(i, len), len);
 }
 
 __attribute__((target("avx512f"))) void sq_l2_x4_avx512(const float* a, const float* const b[4],
@@ -182,17 +235,59 @@
       acc[r] = _mm512_add_ps(acc[r], _mm512_mul_ps(d, d));
     }
   }
+  __m128 lo[4], hi[4];
   for (int r = 0; r < 4; ++r) {
-    // Each row works on its own copy of i. combine_avx512 advances its argument, so if i itself
-    // were passed, every row after the first would skip its eight-value step.
-    std::size_t j = i;
-    float t[8];
-    combine_avx512(acc[r], a, b[r], j, len, t);
-    out[r] = finish(t, a, b[r], j, len);
-  }
+    // Every row takes its eight-value step, if there is one, at the same i.
+    const __m256 t = combine_avx512(acc[r], a, b[r], i, len);
+    lo[r] = _mm256_castps256_ps128(t);
+    hi[r] = _mm256_extractf128_ps(t, 1);
+  }
+  finish_x4_sse(lo, hi, a, b, tail_start(i, len), len, out);
 }
 
 #elif defined(__aarch64__)
+
+// On entry v[r] holds four values of row r. On return v[k] holds value k of the four rows.
+inline void transpose4(float32x4_t v[4]) {
+  // The even values of two rows land in val[0] and the odd ones in val[1], in row pairs.
+  const float32x4x2_t p = vtrnq_f32(v[0], v[1]);
+  const float32x4x2_t q = vtrnq_f32(v[2], v[3]);
+  v[0] = vcombine_f32(vget_low_f32(p.val[0]), vget_low_f32(q.val[0]));
+  v[1] = vcombine_f32(vget_low_f32(p.val[1]), vget_low_f32(q.val[1]));
+  v[2] = vcombine_f32(vget_high_f32(p.val[0]), vget_high_f32(q.val[0]));
+  v[3] = vcombine_f32(vget_high_f32(p.val[1]), vget_high_f32(q.val[1]));
+}
+
+// finish for four rows together. lo[r] and hi[r] are lanes 0-3 and 4-7 of row r's t = A + B, and
+// both arrays are overwritten. Once transposed, lane r of each register belongs to row r.
+inline void finish_x4_neon(float32x4_t lo[4], float32x4_t hi[4], const float* a,
+                           const float* const b[4], std::size_t i, std::size_t len,
+                           float out[4]) {
+  transpose4(lo);
+  transpose4(hi);
+  // lo[k] now holds t[k] of the four rows and hi[k] holds t[4 + k], grouped as in finish.
+  const float32x4_t low = vaddq_f32(vaddq_f32(vaddq_f32(lo[0], lo[1]), lo[2]), lo[3]);
+  const float32x4_t high = vaddq_f32(vaddq_f32(vaddq_f32(hi[0], hi[1]), hi[2]), hi[3]);
+  float32x4_t s = vaddq_f32(low, high);
+  // Adds one position: x is the query's value there, and y holds the values of the four rows.
+  const auto add = [&s](float x, float32x4_t y) {
+    const float32x4_t d = vsubq_f32(vdupq_n_f32(x), y);
+    s = vaddq_f32(s, vmulq_f32(d, d));
+  };
+  // At most seven values are left: a transposed block of four if it fits, then single positions.
+  if (i + 4 <= len) {
+    float32x4_t y[4];
+    for (int r = 0; r < 4; ++r) y[r] = vld1q_f32(b[r] + i);
+    transpose4(y);
+    for (int k = 0; k < 4; ++k) add(a[i + k], y[k]);
+    i += 4;
+  }
+  for (; i < len; ++i) {
+    const float y[4] = {b[0][i], b[1][i], b[2][i], b[3][i]};
+    add(a[i], vld1q_f32(y));
+  }
+  vst1q_f32(out, s);
+}
 
 // NEON: the 8-lane accumulators are two 4-lane halves, as with SSE2.
 inline float32x4_t sq4(const float* a, const float* b) {
@@ -251,12 +346,12 @@
     }
     i += 8;
   }
+  float32x4_t lo[4], hi[4];
   for (int r = 0; r < 4; ++r) {
-    float t[8];
-    vst1q_f32(t, vaddq_f32(acc[r][0], acc[r][2]));
-    vst1q_f32(t + 4, vaddq_f32(acc[r][1], acc[r][3]));
-    out[r] = finish(t, a, b[r], i, len);
-  }
+    lo[r] = vaddq_f32(acc[r][0], acc[r][2]);
+    hi[r] = vaddq_f32(acc[r][1], acc[r][3]);
+  }
+  finish_x4_neon(lo, hi, a, b, i, len, out);
 }
 
 #endif
